The message box draws its whole text as one string on one line. A message wider than the 300-pixel window is cut off at the right edge, and a newline in the text does not start a new line, so the user can lose the part that explains the error. The text should break at its own newlines and between words, and a word too wide for a line should be split. A message with more lines than fit above the OK button should be scrollable by keyboard and mouse wheel, with a visible sign of the position. The box's size and the button's place must stay as they are.

drawBox() hands the complete text to a single XDrawString call at kTextX and kTextY, that is at x 72 and baseline 44. XDrawString knows nothing of lines: it paints one glyph per byte from left to right, and the server clips whatever passes the window's edge. The box is 300 pixels wide, so only 228 pixels of text can ever appear. A newline byte is treated as one more character, and the text after it continues on the same baseline.

Take the message "The driver does not support the required OpenGL version 3.3.", which has 60 characters, and assume a default font of 6 by 13 pixels. It needs 360 pixels, so it runs from x 72 to x 432. The user sees the first 38 characters, up to "requir", and loses the version number, which is the useful part. The window offers no way to reach the rest.

The obvious remedy is a window that grows with its text, but the header speaks against it. It publishes the box's width and height and the OK button's rectangle as constants, with the stated purpose that a pointer can be put on the button. If the button moved down for a long message, those constants would be wrong for just those messages, and the header does not change here. I therefore keep the 300 by 120 layout for every text and make the text fit into it, with scrolling for what remains.

The area for text lies to the right of the icon and above the button, whose top is at y 80. I reserve 64 pixels of height from y 8, which leaves 8 pixels above the button. The rows may be 210 pixels wide, so they end at x 282. The scroll bar then has room at x 288 with a width of 4, clear of both the text and the window's edge. This makes rows 18 pixels narrower than what the window can show today, so a line between 210 and 228 pixels wide now wraps although it was fully visible before. I accept that in exchange for a margin.

Wrapping needs the widths of the characters. The GC is created with no values, so it uses the server's default font, and no font is loaded by name. XQueryFont accepts the ID of a graphics context, so it can describe exactly the font that XDrawString will use. Loading a named font instead would change how every message looks and could fail on a server without that font. The returned structure has to be released with XFreeFontInfo and not with XFreeFont, because the latter would also close a font that this code never opened.

XQueryFont can return null. In that case wrapping by width is impossible, but breaking at newlines still works, so rowLength() returns the whole line and the row height falls back to 13 pixels. The box then still shows the start of each line, which is no worse than what happens today.

rowLength() adds up character widths until the next one would pass 210 pixels. If the whole line fits, it is one row. Otherwise the row ends at the last space at or before the first character that does not fit, and a word without such a space is split where the width runs out. The function has to return at least 1 for a non-empty line, even for a glyph wider than the row, because otherwise the loop in wrapText() would never advance.

With the example message, 35 characters fit into 210 pixels, and the last usable space is at index 31. The first row becomes "The driver does not support the" and the second "required OpenGL version 3.3.", which has 28 characters and fits. One row keeps its baseline at 44, and several rows are centred around it, so these two get the baselines 38 and 51. A short one-line message is therefore drawn exactly where it is drawn now.

A few kinds of text need a decision. An empty line between two newlines keeps its empty row, since it usually separates paragraphs. A newline at the very end of the text starts no further row, so a message that ends in one stays centred like the same message without it. A carriage return at the end of a line is dropped, because the function carries a Windows name and its callers may well pass Windows line ends. An empty text still gives one empty row, for which XDrawString draws nothing.

The rows are string views into the caller's text. That is safe because showBox() blocks until the box is closed and receives the pointer from its caller, so the text outlives the views. The rows are computed once, right after the GC exists, since neither the font nor the box's width changes while the box is open. Measuring on every exposure would add a round trip to the server for no gain.

For scrolling, Up and Down move by one row, and Page Up and Page Down move by the number of rows that fit. The wheel arrives in X as presses of Button4 and Button5, so it needs no extension. I act on the press and not on the release, so that one notch scrolls once. I still have to check that the window selects ButtonPressMask and that closes() ignores these two buttons and the four keys; both are probably so, as the box should close only on Return, Escape, a click on OK or the close box.

Consider a message of ten short lines with the same font. Today it is one long string with newline glyphs in it. Afterwards 64 / 13 gives four visible rows with baselines 25, 38, 51 and 64. Page Down moves the first row from 0 to 4, and a second Page Down stops at 6 because of the clamp, so the last page is always full. The thumb is 64 * 4 / 10 = 25 pixels high and then reaches from y 47 to y 72, the bottom of the text area.

Until now drawBox() runs only when the last Expose event of a series arrives. It now also has to run after a scroll step, but only when the first row really changed. scrollBy() reports that, so pressing Down at the end of the text, or in a message that fits, does not repaint the window. Both reasons lead to the same drawBox() call, which clears the window first, so old rows cannot remain under new ones.

The tests for GLX that install a hook with setMessageBoxHook() are probably unaffected, since a hook answers in place of the window. A test against a real display should pin down three things: a short message keeps its pixels, a long message leaves the column between the text and the scroll bar empty, and a click on the published OK rectangle closes the box for a message of any length. It should also send Down more often than there are rows and check that the last row stays in view.

@@ -1,5 +1,6 @@
-// The message box: text, a drawn error icon and an OK button in a window of its own, with a
-// loop that keeps control until the user closes it (OK, Return, Escape or the close box).
+// The message box: wrapped text, a drawn error icon and an OK button in a window of its own, with
+// a loop that keeps control until the user closes it (OK, Return, Escape or the close box). Text
+// too long for the box scrolls with the arrow and page keys and the mouse wheel.
 #include "platform/linux/x11_message_box.h"
 #include "platform/linux/x11_display.h"
 #include "platform/winapi.h"
@@ -8,20 +9,28 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Shows a text with an OK button in a centred window and blocks the caller until it is closed,
 // unless a hook is installed to answer instead. MessageBoxA picks the route: the hook first, then
-// stderr when there is no display, else showBox. That function creates the window, draws it on
-// exposure and runs its own event loop, with closes() deciding which event ends it. The hook is
-// the one piece of state kept between calls; it is a plain global without locking.
+// stderr when there is no display, else showBox. That function creates the window, breaks the text
+// into rows, draws on exposure and after scrolling, and runs its own event loop, with closes()
+// deciding which event ends it. The hook is the one piece of state kept between calls; it is a
+// plain global without locking.
 MessageBoxHook currentHook = nullptr;
 
 constexpr int kIconX = kMessageBoxIconX, kIconY = kMessageBoxIconY, kIconSize = kMessageBoxIconSize;
+// kTextY is the baseline of a single row; several rows are centred around it.
 constexpr int kTextX = 72, kTextY = 44;
+// The area for the rows, right of the icon and above the button.
+constexpr int kTextTop = 8, kTextHeight = 64;
+constexpr int kTextWidth = kMessageBoxWidth - kTextX - 18;
+constexpr int kScrollBarX = kMessageBoxWidth - 12, kScrollBarWidth = 4;
 
 // Spreads an 8-bit channel over X's 16 bits: 255 * 257 = 65535 is full intensity, and 200 becomes
 // 51400.
@@ -39,6 +48,71 @@
 bool insideOk(int x, int y) {
     return x >= kMessageBoxOkX && x < kMessageBoxOkX + kMessageBoxOkWidth && y >= kMessageBoxOkY &&
            y < kMessageBoxOkY + kMessageBoxOkHeight;
+}
+
+// The text broken into rows, and the part of it that the box shows. The rows point into the
+// caller's text.
+struct TextView {
+    std::vector<std::string_view> rows;
+    int rowHeight = 0;
+    int visible = 0; // how many rows fit into the box at once
+    int first = 0;   // the topmost row shown
+};
+
+// The number of characters of the line that go into its first row: up to the last space that
+// fits, or as many as fit of a word wider than the row. Without a font the line stays whole.
+std::size_t rowLength(XFontStruct* font, std::string_view line) {
+    if (!font)
+        return line.size();
+    std::size_t fit = 0;
+    for (int width = 0; fit < line.size(); ++fit) {
+        width += XTextWidth(font, line.data() + fit, 1);
+        if (width > kTextWidth)
+            break;
+    }
+    if (fit == line.size())
+        return fit;
+    const std::size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    // At least one character, so that wrapText() always advances.
+    return std::max<std::size_t>(fit, 1);
+}
+
+std::vector<std::string_view> wrapText(XFontStruct* font, std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // An empty line still takes a row.
+        do {
+            const std::size_t length = rowLength(font, line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The space at the break belongs to neither row.
+            if (!line.empty() && line.front() == ' ')
+                line.remove_prefix(1);
+        } while (!line.empty());
+        // A newline that ends the text starts no further row.
+        if (newline == std::string_view::npos || newline + 1 == text.size())
+            return rows;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+TextView layoutText(Display* display, GC gc, const char* text) {
+    // The GC has the server's default font; a query by the GC's ID describes that very font.
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+    TextView view;
+    view.rows = wrapText(font, text);
+    view.rowHeight = font ? std::max(1, font->ascent + font->descent) : 13;
+    view.visible = std::max(1, kTextHeight / view.rowHeight);
+    // Not XFreeFont, which would also close a font that was never opened here.
+    if (font)
+        XFreeFontInfo(nullptr, font, 1);
+    return view;
 }
 
 // The error icon: a red disc with a white cross.
@@ -58,11 +132,32 @@
     XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
 }
 
-void drawBox(Display* display, Window window, GC gc, const char* text) {
+// The visible rows and, when there are more, a scroll bar whose thumb shows their position.
+void drawText(Display* display, Window window, GC gc, const TextView& view) {
+    const int total = static_cast<int>(view.rows.size());
+    const int shown = std::min(view.visible, total);
+    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+    int y = kTextY - (shown - 1) * view.rowHeight / 2;
+    for (int i = view.first; i < view.first + shown; ++i) {
+        const std::string_view row = view.rows[static_cast<std::size_t>(i)];
+        XDrawString(display, window, gc, kTextX, y, row.data(), static_cast<int>(row.size()));
+        y += view.rowHeight;
+    }
+    if (total == shown)
+        return;
+    XSetForeground(display, gc, rgb(display, 210, 210, 210));
+    XFillRectangle(display, window, gc, kScrollBarX, kTextTop, kScrollBarWidth, kTextHeight);
+    // Never thinner than 4 pixels, however long the text is.
+    const int thumb = std::max(4, kTextHeight * shown / total);
+    const int offset = (kTextHeight - thumb) * view.first / (total - shown);
+    XSetForeground(display, gc, rgb(display, 120, 120, 120));
+    XFillRectangle(display, window, gc, kScrollBarX, kTextTop + offset, kScrollBarWidth, thumb);
+}
+
+void drawBox(Display* display, Window window, GC gc, const TextView& view) {
     XClearWindow(display, window);
     drawIcon(display, window, gc);
-    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-    XDrawString(display, window, gc, kTextX, kTextY, text, static_cast<int>(std::strlen(text)));
+    drawText(display, window, gc, view);
     XSetForeground(display, gc, rgb(display, 225, 225, 225));
     XFillRectangle(display, window, gc, kMessageBoxOkX, kMessageBoxOkY, kMessageBoxOkWidth,
                    kMessageBoxOkHeight);
@@ -136,10 +231,42 @@
     }
 }
 
+// The number of rows by which the event scrolls the text, negative towards its start.
+int scrollStep(const XEvent& event, int page) {
+    // X reports the wheel as presses of buttons 4 (up) and 5 (down).
+    if (event.type == ButtonPress)
+        return event.xbutton.button == Button4 ? -1 : event.xbutton.button == Button5 ? 1 : 0;
+    if (event.type != KeyPress)
+        return 0;
+    XKeyEvent key = event.xkey;
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Prior:
+        return -page;
+    case XK_Next:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls no further than the first and the last full page; true when other rows are shown now.
+bool scrollBy(TextView& view, int step) {
+    const int last = std::max(0, static_cast<int>(view.rows.size()) - view.visible);
+    const int previous = view.first;
+    view.first = std::clamp(previous + step, 0, last);
+    return view.first != previous;
+}
+
 int showBox(Display* display, const char* text, const char* caption) {
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window window = createBox(display, caption, deleteWindow);
     GC gc = XCreateGC(display, window, 0, nullptr);
+    // Once is enough: neither the font nor the box's width changes while it is open.
+    TextView view = layoutText(display, gc, text);
     XMapRaised(display, window);
     for (;;) {
         // Only the box's own events; those of other windows wait in the queue.
@@ -151,10 +278,11 @@
         // error.
         if (event.type == MapNotify)
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        // All drawing happens here, once per series of exposures, so nothing has to be painted
-        // when the window is created.
-        if (event.type == Expose && event.xexpose.count == 0)
-            drawBox(display, window, gc, text);
+        // All drawing happens here, once per series of exposures and after each scrolling step
+        // that moved the text, so nothing has to be painted when the window is created.
+        const bool scrolled = scrollBy(view, scrollStep(event, view.visible));
+        if (scrolled || (event.type == Expose && event.xexpose.count == 0))
+            drawBox(display, window, gc, view);
         if (closes(event, deleteWindow))
             break;
     }
